When the launcher scheme turns down a request, the page's load error just says "not found". That text covers an address that does not parse, a wrong host, a path we refuse, a file the admit callback declines and a file that does not exist. A file that is present but unreadable gets the same answer, and read_asset hides that case too.

Make these errors name their cause, and report an unreadable file as a failure rather than as missing; read_asset should mention it on standard error and still return an empty string. An exception from on_served must not disturb a request that is already answered.

In serve, three separate blocks end in the same call: finish_error with G_IO_ERROR_NOT_FOUND and the text "not found". They cover a combined check of host and path, a refusal by admit, and a failed resource lookup, and the first of these also absorbs an address that g_uri_parse rejects. Whoever reads the resulting load error cannot tell a mistyped file name from a policy decision or a malformed address.

The information exists and is thrown away. Both g_uri_parse and g_resource_lookup_data take a GError out-parameter, and both calls pass nullptr there. A parse failure is then disguised as an empty host, so that the host comparison catches it. That works as a refusal, but it loses the reason GLib would have given.

The lookup is the one place where the answer is wrong as well as vague. g_resource_lookup_data distinguishes G_RESOURCE_ERROR_NOT_FOUND from other errors, such as data that is there but cannot be unpacked. The present code treats any null result as a missing file. A damaged resource bundle would therefore look like a wrong path, and that sends the search in the wrong direction.

read_asset has the same blind spot. It returns an empty string for a null lookup, whatever the cause, and startup uses it to fetch "/icon.png" for the icon option. Its declared contract is that a file which does not exist gives an empty result, so I keep that silent. An unreadable file also keeps giving an empty string, because callers expect a string and not an exception, but it now leaves one line on standard error through g_printerr.

I prefer g_printerr to g_warning there. GLib can be configured to make warnings fatal, and its test framework does so, which would turn an unreadable icon into an abort. Standard error is also where report_callback_exception already writes, so both kinds of trouble end up in the same place.

For the refusals I add a small helper, finish_not_found, which puts "not found: " in front of a reason. The error domain and code stay G_IO_ERROR and G_IO_ERROR_NOT_FOUND for every refusal, and the text still begins with the old words. Anything that compares the whole message for equality would notice the difference; code that looks at the domain and code would not. I could have invented a separate code for each cause, but nothing in serve needs to branch on them, and the declaration of admit promises that a refused file is not found.

The combined condition splits into three checks in the same order of meaning: the address parses, the host equals kLauncherHost, and the path is neither empty nor contains "..". The set of refused requests is unchanged. An address that does not parse used to fail the host comparison and now returns before it, which also means that the later lines can use uri without testing it again. A parsed address without a host still becomes an empty string and is refused as a wrong host.

Take a request for "/missing.png" on the launcher's host, which admit accepts and the bundle does not contain. Today its error message is "not found". With the new lines it is "not found: no built-in file /missing.png", with the same code. A request for "/a..b.png" also gives "not found" today, and gives "not found: the path "/a..b.png" is not allowed" afterwards, so the reader learns that the name was refused before any lookup took place.

If the lookup of "/icon.png" fails with any resource error other than not found, the request today ends in G_IO_ERROR_NOT_FOUND. It will end in G_IO_ERROR_FAILED, with a message that starts "failed: cannot read /icon.png: " and continues with GLib's own text from message_of. This is the only change of error code. Since serve and read_asset both need the same name building and the same distinction, look_up and is_missing hold them once, and the two functions cannot drift apart on what counts as missing.

The last weak point is on_served. It runs after webkit_uri_scheme_request_finish_with_response, so by then the request has its answer. If the callback throws, the exception leaves serve and reaches on_request, which probably answers any escaping exception by finishing the request with an error. That would be a second finish of the same request, and the report would blame the scheme handler for a fault in the callback. Running the callback through its own at_c_boundary stops the exception there and reports it under its own name. Calling on_served before the response is sent would avoid the double finish too, but it would then announce files that had not been answered yet.

The ownership of the errors needs a moment's care. The out adapter hands the raw GError to its GErrorPtr when the temporary is destroyed, which happens at the end of the full expression. In both new calls the pointer is read only in a later statement, so the error is in place by then. If GLib returned null without setting an error, message_of would give "unknown error" and is_missing would be false, so such a lookup counts as a failure and not as a missing file.

A test should pin down the code and the distinguishing part of the message for a wrong host, a path with "..", a refusal by admit and an absent file. It should also check that "/" is still served as "/index.html", and that a throwing on_served leaves the page loaded without a load error. For read_asset, an absent path should still give an empty string. The unreadable case needs a deliberately corrupted compressed resource, which is more work to prepare, but it is the only way to exercise the new G_IO_ERROR_FAILED branch.

@@ -1,7 +1,8 @@
 /*
  * Answers the launcher scheme's requests from a GResource. on_request wraps serve, which checks
  * the host and path, asks the optional admit callback, looks the file up under kResourceRoot and
- * finishes the request with either a not-found error or a 200 response. HTML files are copied so
+ * finishes the request with either a 200 response or an error that names the cause: "not found" for
+ * a refused or missing file, "failed" for one that cannot be read. HTML files are copied so
  * that every QV_NONCE marker can be replaced with a fresh nonce, which also goes into that
  * response's Content-Security-Policy header. The SchemeState built by register_asset_scheme is
  * shared by every request and freed only when the context drops the handler. read_asset looks
@@ -52,6 +53,24 @@
   webkit_uri_scheme_request_finish_error(request, error.get());
 }
 
+// For requests that are refused or name no file: one error code for them all, told apart by `why`.
+void finish_not_found(WebKitURISchemeRequest* request, const std::string& why) {
+  finish_error(request, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, ("not found: " + why).c_str());
+}
+
+// The file at `path` under kResourceRoot; null when the lookup fails, and `error` then says why.
+GBytesPtr look_up(GResource* resource, std::string_view path, GErrorPtr& error) {
+  const std::string name = std::string(kResourceRoot) + std::string(path);
+  return GBytesPtr(
+      g_resource_lookup_data(resource, name.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, out(error)));
+}
+
+// Whether a failed look_up means that there is no such file; any other error means that the file
+// could not be read.
+bool is_missing(const GErrorPtr& error) {
+  return g_error_matches(error.get(), G_RESOURCE_ERROR, G_RESOURCE_ERROR_NOT_FOUND);
+}
+
 // 16 random bytes encode to 24 base64 characters, the last two being "=" padding.
 std::string random_nonce() {
   guint8 bytes[16];
@@ -63,27 +82,41 @@
 void serve(WebKitURISchemeRequest* request, const SchemeState* state) {
   // The page decides the path; only names that exist among the resources are answered, and
   // the resource tree has no parent links, so no path can reach anything else.
-  GUriPtr uri(g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, nullptr));
-  std::string host = uri && g_uri_get_host(uri.get()) ? g_uri_get_host(uri.get()) : "";
-  std::string path = uri ? g_uri_get_path(uri.get()) : "";
-  // Any ".." is refused, even inside a name such as "/a..b.png"; an address that does not parse
-  // gives an empty host and is refused here too.
-  if (host != kLauncherHost || path.empty() || path.find("..") != std::string::npos) {
-    finish_error(request, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+  GErrorPtr parse_error;
+  GUriPtr uri(
+      g_uri_parse(webkit_uri_scheme_request_get_uri(request), G_URI_FLAGS_NONE, out(parse_error)));
+  if (!uri) {
+    finish_not_found(request, "the address does not parse: " + message_of(parse_error));
+    return;
+  }
+  const std::string host = g_uri_get_host(uri.get()) ? g_uri_get_host(uri.get()) : "";
+  std::string path = g_uri_get_path(uri.get());
+  if (host != kLauncherHost) {
+    finish_not_found(request, "the host \"" + host + "\" is not the launcher's");
+    return;
+  }
+  // Any ".." is refused, even inside a name such as "/a..b.png".
+  if (path.empty() || path.find("..") != std::string::npos) {
+    finish_not_found(request, "the path \"" + path + "\" is not allowed");
     return;
   }
   // The mapped name is what admit, the lookup and on_served all see: "/" is looked up as
   // "/com/quorvale/desktop/web/index.html".
   if (path == "/") path = "/index.html";
   if (state->admit && !state->admit(path, webkit_uri_scheme_request_get_uri(request))) {
-    finish_error(request, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
-    return;
-  }
-
-  GBytesPtr bytes(g_resource_lookup_data(state->resource, (kResourceRoot + path).c_str(),
-                                         G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
+    finish_not_found(request, path + " is not admitted for this request");
+    return;
+  }
+
+  GErrorPtr lookup_error;
+  GBytesPtr bytes = look_up(state->resource, path, lookup_error);
   if (!bytes) {
-    finish_error(request, G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+    if (is_missing(lookup_error)) {
+      finish_not_found(request, "no built-in file " + path);
+    } else {
+      finish_error(request, G_IO_ERROR, G_IO_ERROR_FAILED,
+                   ("failed: cannot read " + path + ": " + message_of(lookup_error)).c_str());
+    }
     return;
   }
 
@@ -121,8 +154,11 @@
   webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response.get());
-  // Called only after a response was sent, with the mapped path.
-  if (state->on_served) state->on_served(path);
+  // Called only after a response was sent, with the mapped path. The request is finished by then, so
+  // an exception stops here: on_request would answer it by finishing the request a second time.
+  if (state->on_served) {
+    at_c_boundary("the launcher's served-file callback", [&] { state->on_served(path); });
+  }
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -140,10 +176,17 @@
 }  // namespace
 
 std::string read_asset(GResource* resource, std::string_view path) {
-  std::string name = std::string(kResourceRoot) + std::string(path);
-  GBytesPtr bytes(g_resource_lookup_data(resource, name.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
-  // A missing file and an empty one both give an empty string.
-  if (!bytes) return {};
+  GErrorPtr error;
+  GBytesPtr bytes = look_up(resource, path, error);
+  // A missing file and an empty one both give an empty string. So does one that cannot be read, but
+  // that is a fault of the build, so it is reported.
+  if (!bytes) {
+    if (!is_missing(error)) {
+      g_printerr("cannot read the built-in file %s: %s\n", std::string(path).c_str(),
+                 message_of(error).c_str());
+    }
+    return {};
+  }
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
   return std::string(data, size);
